The loop in `load` that turns standard input into records is hard to follow: offset arithmetic for finding line ends is interleaved with decoding, conversion and the collecting of notes about cut texts. Please simplify it so that splitting the input and converting one line read as separate steps. Records, line numbers in messages, message texts and the skipping of blank lines must stay as they are.

The loop in `load` does two jobs at once. It walks `input` by hand with `start` and `end`, including a special case for a last line without a line feed. In the same body it decodes the line, checks for bad UTF-8, calls `base::lineToRecord` and writes a note for each cut field. Decoding sits outside the `try` while the `hasError()` check sits inside it, so a reader has to work out that both belong to one step whose failure gets the line number.

For the splitting, `QByteArray::split('\n')` already does what the offsets do. Its one difference is that it yields a final empty piece when the input ends with a line feed, and one empty piece for empty input. The existing `raw.isEmpty()` check skips such a piece, so no record comes from it. The cost is that each line is copied into its own `QByteArray`, where the present code only takes views. I accept that, because `input` is in memory in full anyway and each non-blank line becomes a record of its own.

For the conversion, I move decoding, the UTF-8 check, `lineToRecord` and the cut notes into a helper, `recordOfLine`. It takes the line number because the notes carry it. The `catch` stays in `load`: that is where `path` is known and where an `Error` becomes a `UsageError`, so the helper can throw a plain `Error` just as `lineToRecord` does. I considered extracting only the decoding, but then the loop would still juggle the `cut` list next to its own control flow.

Take the input `a\r\n\nb\n`. Today the loop sees `a` as line 1 after dropping the carriage return, skips line 2 as blank, takes `b` as line 3 and stops, because `start` has reached `input.size()`. With the split, the pieces are `a\r`, an empty one, `b` and another empty one. `a` and `b` are again lines 1 and 3, and the fourth piece raises `lineNo` to 4 but is skipped before any message could use that number. Without the final line feed there are just three pieces, and `b` is still line 3. A line holding the single byte `0xFF` fails the decoder check in both versions, and the same text about UTF-8 reaches the same `catch` with the same line number.

The notes also keep their order, since they are appended line by line and, within a line, in the order of `cut`. A test of `load` should pin down the line number in the message for a bad line that follows a blank one, input with and without a final line feed, CR LF line ends, and the note for a text longer than its field. These should give the same results before and after, as nothing in the behaviour is meant to move.

@@ -89,6 +89,22 @@
     return bytes;
 }
 
+// The record of one input line (without its line end). Each text cut to its
+// field adds a note with the line number. Throws Error with the reason when
+// the line is bad.
+QByteArray recordOfLine(const RecordLayout& layout, QByteArrayView raw, int lineNo, QStringList& notes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = utf8(raw);
+    if (utf8.hasError())
+        throw Error(QStringLiteral("строка не в кодировке UTF-8"));
+    QStringList cut;
+    QByteArray record = base::lineToRecord(layout, line, &cut);
+    for (const QString& field : cut)
+        notes << QStringLiteral("tavel-base: строка %1: текст поля %2 обрезан").arg(lineNo).arg(field);
+    return record;
+}
+
 int load(const QString& path)
 {
     const RecordLayout& layout = layoutOf(path);
@@ -99,27 +115,15 @@
     QList<QByteArray> records;
     QStringList notes;
     int lineNo = 0;
-    qsizetype start = 0;
-    while (start < input.size()) {
+    const QList<QByteArray> lines = input.split('\n');
+    for (QByteArrayView raw : lines) {
         ++lineNo;
-        qsizetype end = input.indexOf('\n', start);
-        if (end < 0)
-            end = input.size();
-        QByteArrayView raw = QByteArrayView(input).sliced(start, end - start);
-        start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (raw.isEmpty()) // no record is an empty line: blank lines are skipped
             continue;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = utf8(raw);
         try {
-            if (utf8.hasError())
-                throw Error(QStringLiteral("строка не в кодировке UTF-8"));
-            QStringList cut;
-            records.push_back(base::lineToRecord(layout, line, &cut));
-            for (const QString& field : cut)
-                notes << QStringLiteral("tavel-base: строка %1: текст поля %2 обрезан").arg(lineNo).arg(field);
+            records.push_back(recordOfLine(layout, raw, lineNo, notes));
         } catch (const Error& e) {
             throw UsageError{QStringLiteral("%1: строка %2: %3; файл не изменён")
                                  .arg(QDir::toNativeSeparators(path))
